When standard error or standard output does not take a whole log line, for example because a non-blocking pipe is full, the rest of that line is silently dropped. A reader of the log cannot tell a quiet period from lost output, and a line cut halfway runs straight into the next one.

Once the stream accepts output again, the log should say, before its next line, how many lines were lost or cut short since the last such notice. That notice should start on a line of its own. Lines delivered to an installed sink should stay exactly as they are.

Emit takes g_mu, picks the sink for the stream and, if there is none, passes the line to WriteAll. WriteAll loops over write and leaves as soon as the return value is zero or negative. It returns void, so Emit never learns that bytes were left over. The loss is deliberate, since a logger should not stall the service, but nothing records that it happened.

The silence matters most when the log matters most. A burst of errors can fill a non-blocking pipe, write returns -1, and the lines describing the burst vanish. Afterwards the log looks like one with a quiet gap in it. The only place that knows about the loss is this write path, so the record has to be kept here.

There is a second effect. If write takes part of a line and the following call fails, the output stops in the middle of that line, without its newline. The next line that gets through is then glued to the fragment. Any notice I add has to deal with that, otherwise it would be glued on in the same way and be hard to find.

I want two pieces of state per stream: a count of lines not written in full, and a flag saying that the output currently ends inside a line. The sink is already kept per stream and guarded by g_mu, so I group all three in a small Stream struct and let g_stderr and g_stdout be instances of it. I leave the descriptor number out of the struct. Emit keeps choosing STDOUT_FILENO or STDERR_FILENO itself, so logging from another file's static initializer does not depend on a descriptor field having been set up first.

WriteAll changes to return the number of bytes written. A bool would be enough for counting, but not for the flag, because a line refused outright leaves the output where it was, while a line taken in part does not. A WriteLine helper therefore looks at the last byte that was accepted: if it is not a newline, the output is cut. When nothing was accepted, the flag keeps its old value. Looking at that byte also covers a multi-line message that stops exactly after an inner newline, which needs no extra line break.

Take standard output and the 13-byte line "Set PTS to 0" with its newline. Suppose write accepts 5 bytes and then returns -1, and a second identical line later goes through whole. Today the output reads "Set PSet PTS to 0". With the new code the first call leaves lost at 1 and cut at true. The second call first writes a newline and "log lines lost or cut short: 1", and then "Set PTS to 0" on its own line.

Now take standard error with two lines refused completely and a third accepted. Today only the third appears. With the new code lost is 2 and cut is false, so the third line is preceded by a timestamp and "log lines lost or cut short: 2", with no blank line in front. If the notice itself is refused at that point, the third line counts as lost as well, lost becomes 3, and the next call tries again with the new number.

In that last case I drop the line without trying to write it. A short line might fit where the notice does not, but writing it would put it right after the gap with no mark, which is the confusion I want to remove. It also keeps the cost on a dead descriptor at one failing write per log call, the same as now. I considered joining the notice and the line in one buffer, but then a partial write could end in either of them, and the accounting would have to work out which. Two writes under the same lock are simpler, and no other thread can get between them.

The other obvious approach is to wait or retry until the descriptor takes the bytes. I reject it because the wait would happen with g_mu held, so one slow reader would block every thread that logs. A write that fails because of a signal is also still treated as a failure, as it is today. The difference is that the dropped remainder is now counted and reported.

Sinks must not notice any of this. The bench and fuzz programs install sinks that discard everything, and a sink is documented to receive whole lines, so an additional line could break a test that compares them exactly. Emit therefore returns right after calling the sink and touches neither the count nor the flag. If lines were lost on the descriptor before a sink was installed, the count stays pending and is reported once the sink is removed and another line is written. The two setters only need to assign the sink member.

The notice follows the style of its stream. On standard error it gets the plain log's timestamp from AppendTime without microseconds, and on standard output it is a bare line. AppendTime is defined below the present position of Emit, so I move Emit to the end of the helpers instead of adding a forward declaration. The notice is built after the line it precedes, so its time can be slightly later than the time in that line. I accept that, because it is the time at which the stream recovered.

A test should put a non-blocking pipe in place of the descriptor, fill it, log a few lines, drain it and log once more, then check the count and that the last line follows intact. A message larger than the pipe should exercise the cut case and show the notice starting on a fresh line. Another line after that should appear without a second notice, which pins the reset to zero. Finally, a sink installed while a count is pending should receive just its own line, and the notice should appear on the descriptor after the sink is cleared.

@@ -3,42 +3,51 @@
  * levelled lines, also the file's base name, the line number and a level tag. Emit holds g_mu
  * while it either calls the sink installed for that stream or writes the bytes itself. Lines from
  * different threads therefore never interleave, and replacing a sink never races with output.
+ * Lines that the file descriptor does not take in full are counted per stream, and a notice with
+ * the count goes out ahead of the next line written there.
  */
 #include "base/log.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
 namespace vexa::log {
 namespace {
 
+// The state of one output stream. lost and cut describe the file descriptor only; lines handed to
+// the sink never change them.
+struct Stream {
+  Sink sink;
+  std::uint64_t lost = 0;  // lines not written in full since the last notice
+  bool cut = false;        // the output so far ends in the middle of a line
+};
+
 std::mutex g_mu;
-Sink g_stderr;  // guarded by g_mu
-Sink g_stdout;  // guarded by g_mu
+Stream g_stderr;  // guarded by g_mu
+Stream g_stdout;  // guarded by g_mu
 
 // Loops because write may accept only part of the buffer; a zero or negative return ends the loop
-// and drops whatever is left.
-void WriteAll(int fd, std::string_view s) {
+// and drops whatever is left. Returns the number of bytes written.
+size_t WriteAll(int fd, std::string_view s) {
+  const size_t size = s.size();
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
+    if (n <= 0) break;
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return size - s.size();
 }
 
-// The sink runs with g_mu held, so a sink must not log through these functions from the same
-// thread.
-void Emit(bool to_stdout, std::string_view line) {
-  std::lock_guard lock(g_mu);
-  const Sink& sink = to_stdout ? g_stdout : g_stderr;
-  if (sink) {
-    sink(line);
-  } else {
-    WriteAll(to_stdout ? STDOUT_FILENO : STDERR_FILENO, line);
-  }
+// Returns false when any part of the line was dropped. The last byte accepted tells whether the
+// output now ends inside a line; if nothing was accepted, cut stays as it was.
+bool WriteLine(int fd, Stream& stream, std::string_view line) {
+  const size_t written = WriteAll(fd, line);
+  if (written > 0) stream.cut = line[written - 1] != '\n';
+  return written == line.size();
 }
 
 // "2006/01/02 15:04:05" (+ ".000000" with micros) in local time.
@@ -69,6 +78,41 @@
 // Adds a newline only when one is missing, so both "x" and "x\n" end with exactly one.
 void EndLine(std::string& line) {
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+}
+
+// The line that reports the stream's losses. It starts with a newline when the output ends inside
+// a line, so the notice never continues a fragment.
+std::string LostNotice(const Stream& stream, bool with_time) {
+  std::string notice;
+  if (stream.cut) notice.push_back('\n');
+  if (with_time) {
+    AppendTime(notice, false);
+    notice.push_back(' ');
+  }
+  fmt::format_to(std::back_inserter(notice), "log lines lost or cut short: {}\n", stream.lost);
+  return notice;
+}
+
+// The sink runs with g_mu held, so a sink must not log through these functions from the same
+// thread.
+void Emit(bool to_stdout, std::string_view line) {
+  std::lock_guard lock(g_mu);
+  Stream& stream = to_stdout ? g_stdout : g_stderr;
+  if (stream.sink) {
+    stream.sink(line);
+    return;
+  }
+  const int fd = to_stdout ? STDOUT_FILENO : STDERR_FILENO;
+  if (stream.lost > 0) {
+    // While the notice does not get through, the line is dropped too, so that no line follows a
+    // gap without a mark.
+    if (!WriteLine(fd, stream, LostNotice(stream, !to_stdout))) {
+      ++stream.lost;
+      return;
+    }
+    stream.lost = 0;
+  }
+  if (!WriteLine(fd, stream, line)) ++stream.lost;
 }
 
 }  // namespace
@@ -105,15 +149,16 @@
   Emit(true, line);
 }
 
-// An empty Sink makes Emit fall back to writing to the file descriptor.
+// An empty Sink makes Emit fall back to writing to the file descriptor. Losses counted before a
+// sink was installed stay pending until then.
 void SetStderrSink(Sink sink) {
   std::lock_guard lock(g_mu);
-  g_stderr = std::move(sink);
+  g_stderr.sink = std::move(sink);
 }
 
 void SetStdoutSink(Sink sink) {
   std::lock_guard lock(g_mu);
-  g_stdout = std::move(sink);
+  g_stdout.sink = std::move(sink);
 }
 
 }  // namespace vexa::log
